A language resource library whose string table is not in order by id loses texts without any sign. A lookup for an id that is in the table can come back as if the id were absent, so the caller gets an empty text, and moving one entry is enough to cause it. Texts should be found by id whatever order the entries stand in, both for libraries opened through AfxLoadLibrary and for handles opened some other way. If an id occurs more than once, the entry that stands first in the library should count. Tables already in order must give the same texts as today.

FindText runs std::lower_bound over the raw entries of the TeskStringTable, with entry.id < key as the comparison. A binary search is only valid when the ids never decrease from one entry to the next, and FindText does not check that. On any other table it discards half of the remaining range on the strength of one comparison, and the wanted entry may be in the discarded half. The result then fails the found->id != id test and becomes a null pointer, which is also what a missing id gives.

Take a table with count 3 and the ids 10, 30 and 20 in that order, and look up 20. The search first compares the middle entry, 30, which is not less than 20, so it drops everything from there on, including the entry for 20 itself. It then steps past 10 and stops at 30. Since 30 is not 20, FindText returns a null pointer. LoadString turns that into an empty CString, although the library holds the text. Ids 10 and 30 are still found in the same table, so only some of the texts disappear, and that makes the cause hard to recognise.

The comment in ResourceTable.h describes the table as sorted by id, so such a library breaks its description. Even so, the consequence is out of proportion: the table is plain data with explicit ids, and each entry can be identified without its position. Accepting any order makes a resource library easier to maintain, and the reader of the table is the right place to absorb the difference.

The simplest alternative is to scan linearly whenever the binary search misses. I do not want that, because std::lower_bound has no defined meaning on a range that is not partitioned for the key, and with repeated ids it could settle on a different entry depending on the table's length. Scanning linearly in all cases would be correct, but it gives up the fast search for the tables that are already in order, which should be the usual ones. A hash index from id to text would also work, but it would spend memory on every opened library, sorted or not.

I therefore put the table behind a small class, StringTable, that settles the order when it is constructed. It checks the entries with std::is_sorted. If they are in order, it keeps pointers to the library's own entries and copies nothing. Otherwise it copies the entries into a vector, sorts the copy by id and points at the copy. Find then runs the same lower_bound as today, with its precondition guaranteed. For the ids 10, 30 and 20 the copy reads 10, 20, 30, and looking up 20 gives its text.

Repeated ids need a definite rule. In a sorted table lower_bound already lands on the first of several equal ids, and std::is_sorted accepts equal neighbours, so that result stays as it is. For the copied table I use std::stable_sort, which keeps equal ids in their original sequence. With the ids 20, 10 and 20, the text of the first entry wins, because the sorted copy holds 10, then the first 20, then the second. The rule is thus the same for both kinds of table.

Lifetimes are the delicate part. The copy holds only ids and char pointers, and the texts themselves stay in the library, so a pointer returned by Find remains good after the StringTable is gone, as long as the library is loaded. This matters in LoadString, where a temporary StringTable serves a handle that was not opened through AfxLoadLibrary. The object's own begin and end pointers, however, may refer to its own vector, and a default copy would point into the other object's storage. I delete the copy operations, which also rules out moves.

OpenedLibrary currently remembers the table pointer and a separate m_tableFound flag, because a null table is a valid answer. A std::optional holding the StringTable expresses both at once: empty means the symbol has not been looked up, and a StringTable without entries means the library has no table. Since emplace constructs it in place, the deleted copies are no obstacle. The order check and any sorting then happen once per opened library, when its first text is read, and each text is still converted once.

For a handle opened some other way, LoadString builds a StringTable on every call, so each lookup now costs a pass over the table, and a sort when the table is out of order. I accept that, because nothing is kept for these handles anyway and a single search path avoids two rules for repeated ids. The application itself opens its language library with AfxLoadLibrary and reads it through LoadStringReference, so its repeated reads do not pay this cost.

A test should use a small library with the ids 10, 30 and 20 and expect all three texts from LoadString and LoadStringReference after AfxLoadLibrary, and from LoadString on a handle from plain dlopen. A repeated id in an unsorted table should give the first entry's text, and an absent id such as 25 should still give an empty text. A library without a string table should also keep giving empty texts, since null table and null entries both leave the range empty.

@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/LibraryImage.h"
 #include "platform/ResourceTable.h"
@@ -29,17 +31,45 @@
     return static_cast<const TeskStringTable*>(dlsym(library, kStringTableSymbol));
 }
 
-// The UTF-8 text with this id; null when the table lacks it.
-const char* FindText(const TeskStringTable* table, UINT id) {
-    if (!table || !table->entries) {
-        return nullptr;
-    }
-    const TeskResourceString* begin = table->entries;
-    const TeskResourceString* end = begin + table->count;
-    const auto* found = std::lower_bound(
-        begin, end, id, [](const TeskResourceString& entry, UINT key) { return entry.id < key; });
-    return found == end || found->id != id ? nullptr : found->text;
-}
+bool IdBefore(const TeskResourceString& left, const TeskResourceString& right) {
+    return left.id < right.id;
+}
+
+// A library's string table, searched by id whatever order its entries stand in. A table in
+// order by id is searched where it lies; any other is copied and sorted first. Of several
+// entries with one id, the one that stands first in the library counts.
+class StringTable {
+public:
+    explicit StringTable(const TeskStringTable* table) {
+        if (!table || !table->entries) {
+            return;
+        }
+        m_begin = table->entries;
+        m_end = m_begin + table->count;
+        if (!std::is_sorted(m_begin, m_end, IdBefore)) {
+            m_sorted.assign(m_begin, m_end);
+            std::stable_sort(m_sorted.begin(), m_sorted.end(), IdBefore);
+            m_begin = m_sorted.data();
+            m_end = m_begin + m_sorted.size();
+        }
+    }
+    // The range may lie in m_sorted, so a copy would point into the other object.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // The UTF-8 text with this id, held by the library; null when the table lacks it.
+    const char* Find(UINT id) const {
+        const auto* found = std::lower_bound(
+            m_begin, m_end, id,
+            [](const TeskResourceString& entry, UINT key) { return entry.id < key; });
+        return found == m_end || found->id != id ? nullptr : found->text;
+    }
+
+private:
+    const TeskResourceString* m_begin = nullptr;
+    const TeskResourceString* m_end = nullptr;
+    std::vector<TeskResourceString> m_sorted;  // empty when the library's own order serves
+};
 
 // A library open through AfxLoadLibrary keeps its string table and the texts read from it:
 // the same texts are read over and over (every rule element names its attributes with them),
@@ -56,11 +86,10 @@
     const CString& Text(UINT id) {
         const auto [entry, added] = m_texts.try_emplace(id);
         if (added) {
-            if (!m_tableFound) {
-                m_table = StringTableOf(m_library);
-                m_tableFound = true;
+            if (!m_table) {
+                m_table.emplace(StringTableOf(m_library));
             }
-            if (const char* text = FindText(m_table, id)) {
+            if (const char* text = m_table->Find(id)) {
                 entry->second = CString(platform::WideFromUtf8(text));
             }
         }
@@ -70,8 +99,7 @@
 private:
     HINSTANCE m_library;
     int m_opens = 0;
-    const TeskStringTable* m_table = nullptr;
-    bool m_tableFound = false;
+    std::optional<StringTable> m_table;  // empty until the first text is read
     std::unordered_map<UINT, CString> m_texts;
 };
 
@@ -155,7 +183,7 @@
             return opened->second.Text(id);
         }
     }
-    const char* text = FindText(StringTableOf(library), id);
+    const char* text = StringTable(StringTableOf(library)).Find(id);
     return text ? CString(platform::WideFromUtf8(text)) : CString();
 }
 
